The round trip test for duel messages covers one input, a key press, and never compares the input's value. A codec that lost a round's mode or the direction of a height edit would therefore pass. Values on a limit are also thinly tested: a health ceiling of 100 and the largest map part are never decoded. We want every input kind checked, with its value, along with those two limits. Keys, input kinds, height samples, map sizes and part sizes one past their limits should be shown to be refused. The codec stays as it is.

The table in EveryKindDecodesAsEncoded holds seven messages, one for each message kind. The only Input entry is WorldInput::keyDown(1, Fire) at tick 77. WorldInput has six kinds, and five of them are absent from this table: KeyUp, StartRound, SetPaused, SpawnBonus and EditHeight.

The comparisons have a related hole. After decoding, the loop compares input.kind, input.player and input.key, but not input.value. For a key press the value is always 0, so nobody would notice the omission from the present entry. For StartRound the value is the round mode, for SetPaused it says whether the menu is open, and for EditHeight it is the direction.

Take WorldInput::startRound(RocketRound), whose value is 1. If a codec wrote 0 in its place, the peer would start a BombRound and the two worlds would part. The present lines cannot catch that, because the entry is missing and the field is not compared. With both in place, that codec gives 0 against 1 and the test fails. Neither half is enough alone: new entries without the comparison would check only kind, player and key, and the comparison without new entries would always see 0 on both sides.

For EditHeight I want two entries, because its fields have two ends. One edits sample 20 downwards, which gives the value -1, and the other edits sample 0 upwards, which gives 1. The negative value matters because it is the one that tests the sign of an int8_t. Sample 20 also travels in the player field, so a decoder that applied the limit of two players to every input kind would be caught by a valid message being refused.

The release of Jump gets a tick of 0x01020304. The ticks in the table today are 77, 12, 99 and 120, and each of them fits into one byte. A codec that dropped the upper bytes, or mixed up their order in the same way on one side only, is better exposed by a number with four different bytes. The first session's seed already follows that pattern.

The session entry has a start health of 3 and a ceiling of 7, which are both far from the limit. DuelMessage::maxHealthLimit is 100, so I add a session where both are 100. This covers the ceiling on its limit and a start health equal to the ceiling. A comparison written as "less than" where "at most" is meant would then refuse a valid message and fail the test. The seed there has all bits set, which is the other extreme of that field.

The largest map part does not fit into the same table. The loop expects the fixed text of its one part, so a second part would need either a condition or a weaker comparison there. I prefer to leave that check as it stands and give the large part its own test. Its map is 16384 bytes long and its part is 1000 bytes starting at offset 15384, so the map size, the part size and the end of the part are all on their limits at once. The text repeats with a period of 251, and the part starts with the value 73. A part taken from the start of the map would begin with 0 and fail the comparison.

On the refusing side, the unknown key case writes 9, while playerKeyCount is 6. A decoder that wrongly accepted 6, 7 or 8 would still refuse 9 and pass. I keep that case and add one that writes playerKeyCount itself into a KeyUp message. The unknown input kind has an even greater distance, with 99 against a kindCount of 6, so it also gets a neighbour exactly one past the limit. A third player is tried on a key release too, and a height edit gets sample 21.

The map cases use the wire layout that the table's comment relies on. The size of the map lies at bytes 5 and 6, the offset at 7 and 8, and the length of the part at 9 and 10, with the high byte first. If I start from a map of 1 byte and write 0x40 at byte 5, the size becomes 0x4001, which is 16385. The offset of 0 and the length of 1 still fit into such a map, so the size limit is the only field rule the message breaks.

An oversized part needs more care. Changing the length from 0x03e8 to 0x03e9 makes it 1001, but the message would then be one byte short and be refused for that reason. I therefore append one byte, so the text is complete, and use a map of 2000 bytes, so the part still ends inside it. That leaves the part's own limit as the reason for the refusal. Because these offsets now matter to more cases, the comment above the table has to state them.

I considered cases that spoil the value byte of an input as well. The comment gives the places of kind, player and key, but not of the value, so such a case would rest on a guess about the layout. Comparing the value after a round trip needs no offset, and it covers the loss that concerns me most. I also leave the encoder's behaviour with a small buffer alone, since that is a different question from which values the decoder accepts.

With several Input entries in one table, a failure that reports only the message kind no longer says which entry broke, and the field comparisons report no kind at all. A SCOPED_TRACE with the entry's position solves this for every check in the loop. The new entries should pass with the codec as it stands, because their fields lie inside the ranges that the headers state. The decoder probably leaves the range check of an input to WorldInput::isValid, which is documented to cover every field.

@@ -1,6 +1,8 @@
 /*
  * Checks the codec for duel messages in two ways. Messages of seven kinds are encoded, decoded and
- * compared field by field, then cut at each shorter length, which must be refused. A second table
+ * compared field by field, then cut at each shorter length, which must be refused. Among them are
+ * inputs of every kind and values on the limit of their field. The largest map part has a test of
+ * its own, which compares it without the cuts. A second table
  * builds faulty encodings, many of them by overwriting one byte of a valid message, so its offsets
  * follow the wire layout of that kind. A change to a kind's layout must be carried into those
  * offsets, or a case may be refused for another reason than the one it names.
@@ -33,7 +35,17 @@
     const DuelMessage messages[] = {
         DuelMessage::hello(1, 3),
         DuelMessage::session(0x0102030405060708u, WorldRules{3, 7, 2, true, 3600}),
+        // The highest ceiling, with a start health equal to it.
+        DuelMessage::session(~uint64_t(0),
+                             WorldRules{DuelMessage::maxHealthLimit, DuelMessage::maxHealthLimit, 1}),
         DuelMessage::inputAt(77, WorldInput::keyDown(1, Fire)),
+        // The other input kinds. A height edit carries its sample, 0 to 20, in the player field.
+        DuelMessage::inputAt(0x01020304u, WorldInput::keyUp(0, Jump)),
+        DuelMessage::inputAt(78, WorldInput::startRound(RocketRound)),
+        DuelMessage::inputAt(79, WorldInput::setPaused(true)),
+        DuelMessage::inputAt(80, WorldInput::spawnBonus()),
+        DuelMessage::inputAt(81, WorldInput::editHeight(20, -1)),
+        DuelMessage::inputAt(82, WorldInput::editHeight(0, 1)),
         DuelMessage::mapPart(12, mapText, sizeof mapText, 4, 6),
         DuelMessage::mapRequest(),
         DuelMessage::frontier(99),
@@ -42,6 +54,8 @@
     // Fields that a kind does not carry are compared as well, so a decoded message must hold the
     // same defaults there as one built by its factory.
     for (const DuelMessage& m : messages) {
+        // Several entries share a kind, so a failure also gives the entry's place in the table.
+        SCOPED_TRACE("entry " + std::to_string(&m - messages));
         const Bytes bytes = encoded(m);
         ASSERT_FALSE(bytes.empty()) << "kind " << int(m.kind);
         DuelMessage d;
@@ -59,6 +73,7 @@
         EXPECT_EQ(d.input.kind, m.input.kind);
         EXPECT_EQ(d.input.player, m.input.player);
         EXPECT_EQ(d.input.key, m.input.key);
+        EXPECT_EQ(d.input.value, m.input.value);
         EXPECT_EQ(d.hash, m.hash);
         EXPECT_EQ(d.mapSize, m.mapSize);
         EXPECT_EQ(d.offset, m.offset);
@@ -78,6 +93,29 @@
     }
 }
 
+// The last part of the largest map: the map's size, the part's size and the part's end all lie on
+// their limits.
+TEST(DuelMessageCodec, LargestMapPartDecodesAsEncoded) {
+    Bytes text(DuelMessage::maxMapSize);
+    // The offset is no multiple of 251, so a part taken from the map's start would differ.
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = uint8_t(i % 251);
+    }
+    const size_t offset = DuelMessage::maxMapSize - DuelMessage::maxPartSize;
+    const DuelMessage m =
+        DuelMessage::mapPart(5, text.data(), text.size(), offset, DuelMessage::maxPartSize);
+    const Bytes bytes = encoded(m);
+    ASSERT_FALSE(bytes.empty());
+    DuelMessage d;
+    ASSERT_TRUE(decodeDuelMessage(bytes.data(), bytes.size(), d));
+    EXPECT_EQ(d.kind, m.kind);
+    EXPECT_EQ(d.tick, m.tick);
+    EXPECT_EQ(d.mapSize, text.size());
+    EXPECT_EQ(d.offset, offset);
+    ASSERT_EQ(d.partSize, text.size() - offset);
+    EXPECT_EQ(Bytes(d.part, d.part + d.partSize), Bytes(text.begin() + offset, text.end()));
+}
+
 struct BadMessage {
     const char* name;
     std::function<Bytes()> bytes;
@@ -98,7 +136,8 @@
 // wind at 11, craters at 12 and sudden death from 13. The ceiling of zero goes with a start health
 // of zero, so that start health above the ceiling is not what gets it refused. In an input message
 // the kind, player and key are at 5, 6 and 7. For the map part, offset 7 and length 4 end at 11 in
-// a map of 10 bytes, while the unspoiled offset 6 ends exactly at 10.
+// a map of 10 bytes, while the unspoiled offset 6 ends exactly at 10. A map part holds the map's
+// size at 5 and 6, the offset at 7 and 8 and the part's length at 9 and 10, high byte first.
 const BadMessage badMessages[] = {
     {"unknown kind", [] { return Bytes{0x7f}; }},
     {"kind zero", [] { return Bytes{0}; }},
@@ -131,6 +170,36 @@
     {"unknown input kind", [] { return spoiled(DuelMessage::inputAt(1, WorldInput::spawnBonus()), 5, 99); }},
     {"third player", [] { return spoiled(DuelMessage::inputAt(1, WorldInput::keyDown(0, Fire)), 6, 2); }},
     {"unknown key", [] { return spoiled(DuelMessage::inputAt(1, WorldInput::keyDown(0, Fire)), 7, 9); }},
+    {"input kind just past the last",
+     [] {
+         return spoiled(DuelMessage::inputAt(1, WorldInput::spawnBonus()), 5, WorldInput::kindCount);
+     }},
+    {"third player releasing a key",
+     [] {
+         return spoiled(DuelMessage::inputAt(1, WorldInput::keyUp(1, Fire)), 6, 2);
+     }},
+    {"released key just past the last",
+     [] {
+         return spoiled(DuelMessage::inputAt(1, WorldInput::keyUp(0, Jump)), 7, playerKeyCount);
+     }},
+    {"height sample beyond 20",
+     [] {
+         return spoiled(DuelMessage::inputAt(1, WorldInput::editHeight(20, 1)), 6, 21);
+     }},
+    {"map above the largest size",
+     [] {
+         return spoiled(DuelMessage::mapPart(1, mapText, 1, 0, 1), 5, 0x40); // 0x4001: 16385
+     }},
+    {"part above the largest size",
+     [] {
+         // The length goes from 0x03e8 to 0x03e9, and the added byte completes the text, so the
+         // message is not refused for being cut short.
+         const Bytes text(2000, ' ');
+         Bytes b = spoiled(
+             DuelMessage::mapPart(1, text.data(), text.size(), 0, DuelMessage::maxPartSize), 10, 0xe9);
+         b.push_back(' ');
+         return b;
+     }},
     {"empty map part", [] { return spoiled(DuelMessage::mapPart(1, mapText, 10, 0, 4), 10, 0); }},
     {"part past the map's end", [] { return spoiled(DuelMessage::mapPart(1, mapText, 10, 6, 4), 8, 7); }},
     {"map of zero bytes", [] { return spoiled(DuelMessage::mapPart(1, mapText, 10, 0, 4), 6, 0); }},
